When writeSamplePhotos fails partway, it returns an empty list but leaves the photos it has already written in the folder. Someone who looks there later can take them for a usable sample set, although one may lack its orientation or caption. A failed call should remove the photo files it created itself, leave files that were there beforehand in place, and report any it cannot remove.

writeSamplePhotos chains three writeFile calls with || and returns an empty list as soon as one of them fails. Its own comment says that files written before the failure stay on disk. The file that fails can also remain: the "cannot write the metadata of %1" error names a photo whose bytes are probably on disk already, only without the orientation or caption it was meant to carry. Such a JPEG opens normally, so nothing in the folder shows that it is wrong. The end-to-end tests write to a photos folder under their own home, but SamplePhotosMain passes args[1], so leftovers can land in any folder a person chooses.

The cleanup belongs in writeSamplePhotos rather than in writeFile, because writeFile handles one path and does not know about the photos that succeeded before it. Writing to a temporary folder and moving the finished set would also work, but it brings in the question of replacing existing files, which is more than three sample photos need. I record which of the three paths do not exist before the first write, and on failure I remove those that exist by then. QDir offers both exists and remove and accepts the absolute paths in use here, so no new include is needed.

Recording the paths first matters because the folder may already hold files with these names. Deleting such a file after a failed call would be worse than leaving it, so it stays, even if this call has overwritten it. The folder itself stays too, since it may have been there before. The chain can stop early, so a recorded path may never have been created, and the helper has to skip it instead of reporting a failed removal. If a removal does fail, the helper appends "; cannot remove" and the path to the error, so the first cause still comes first in the message.

Take an empty folder where writing the caption of lanterns-captioned.jpg fails. Today the caller gets an empty list and the metadata error, while harbour-large.jpg, quadrants.png and an uncaptioned lanterns-captioned.jpg remain. With the change the list and the error text are the same, provided the removals succeed, and all three files are gone. Now suppose quadrants.png already exists and cannot be overwritten. Today harbour-large.jpg is left next to it. Afterwards harbour-large.jpg is removed, quadrants.png is kept, and lanterns-captioned.jpg is skipped because it was never made.

A test can force a late failure by creating a directory named lanterns-captioned.jpg in the target folder, which should make writeBytes fail. It should check that the returned list is empty, that the error names that path, that the other two photos are absent, and that the directory is still there. A successful call never reaches the removal and still returns the same three paths in the same order. The comments that describe the failure case have to change along with the code.

@@ -2,7 +2,8 @@
  * Draws the demo photos in memory, encodes them and writes each into a folder, adding EXIF
  * orientation or an IPTC caption afterwards through the test image helpers. writeSamplePhotos is
  * the only entry point: it makes the folder, then writes the three files in a fixed order and
- * stops at the first one that fails.
+ * stops at the first one that fails. A failed call removes the files it made, but not those that
+ * were in the folder before.
  */
 #include "support/SamplePhotos.h"
 
@@ -69,6 +70,16 @@
     return true;
 }
 
+// Removes those of `paths` that exist, and adds to `error` each one that cannot be removed.
+void removeFiles(const QStringList &paths, QString *error) {
+    QDir dir;
+    for (const QString &path : paths) {
+        // The writing may have stopped before this file was made, which is no failure here.
+        if (dir.exists(path) && !dir.remove(path))
+            *error += QStringLiteral("; cannot remove %1").arg(path);
+    }
+}
+
 } // namespace
 
 QStringList writeSamplePhotos(const QString &folder, QString *error) {
@@ -81,16 +92,25 @@
     const QStringList paths = {dir.absoluteFilePath(QStringLiteral("harbour-large.jpg")),
         dir.absoluteFilePath(QStringLiteral("quadrants.png")),
         dir.absoluteFilePath(QStringLiteral("lanterns-captioned.jpg"))};
+    // Noted before anything is written: only files that are not there yet may be removed after a
+    // failure, so a file that somebody already had in the folder is not deleted.
+    QStringList absent;
+    for (const QString &path : paths) {
+        if (!dir.exists(path))
+            absent << path;
+    }
     Meta turned;
     turned.orientation = kSampleOrientation;
     Meta captioned;
     captioned.caption = QString::fromUtf8(kSampleCaption);
-    // The chain stops at the first failure, whose writeFile has set error; files written before it
-    // stay on disk.
+    // The chain stops at the first failure, whose writeFile has set error; the files made up to
+    // then, the failed one included, are removed so that they are not taken for a whole set.
     if (!writeFile(paths[0], encoded(largeImage(), "jpeg", 90), turned, error)
         || !writeFile(paths[1], encoded(quadrantImage(320, 240), "png", 0), {}, error)
-        || !writeFile(paths[2], encoded(quadrantImage(640, 480), "jpeg", 90), captioned, error))
+        || !writeFile(paths[2], encoded(quadrantImage(640, 480), "jpeg", 90), captioned, error)) {
+        removeFiles(absent, error);
         return {};
+    }
     return paths;
 }
 
